Four-point linear graduations solved once per row go wrong on rows very close to the horizon. Positions there outgrow the 32.32 range, so pixels that belong at the far end of a clamped table get entry 0 instead. Such rows should show the same ends of the table as their neighbours, for both fill and transparency. Repeating graduations may take different entries on those rows; the exact horizon row stays at entry 0.

SetUpApproximatedLinearRow divides FixedPerMapUnit by w and converts the results to 32.32. Only w == 0.0 is treated specially. A row just beside the horizon, or one whose w should be zero but keeps a tiny rounding residue, goes through the division with an enormous r. ConvertToInt64 returns the most negative integer for out-of-range values, so the sign of a large positive position is lost. Even when steps[0] and rowStart convert correctly, adding the step pixel by pixel can wrap, because AddFixed wraps by design. The clamped index then reads a negative position and picks entry 0.

Take a clamped 256-entry table, with termX[1] = 1, n = -128 and w = 2^-54. The position of pixel x is (n + (x + 0.5) * termX[1]) / w entries, so pixels up to 127 belong at entry 0 and pixels from 128 at entry 255. At present steps[0] and rowStart both become the most negative integer, the positions alternate between that value and 0, and the whole row gets entry 0. With w = 2^-20 both terms still fit, but a span drawn from pixel 0 wraps at pixel 2176 and falls back from entry 255 to entry 0.

I put a lower bound on the magnitude of w instead of saturating the converted values. A saturated rowStart would still wrap at the next step, and saturating the terms separately would move the point where the position crosses zero. Changing w scales the gradient, the step and the row start by one common factor, so the crossing stays at the same x and each side keeps its sign. The bound follows from the largest numerator a row can have, |n| + |termX[1]| * MaxBitmapWidth, divided by 2^30 entries. That is half the positive 32.32 range, which leaves room for the one step added after the last pixel. In both examples the largest numerator is 16512, so the step becomes about 65028 entries per pixel: pixel 127 lies near -32514 and pixel 128 near +32514, giving entries 0 and 255, and nothing wraps up to pixel 16383.

Treating these rows like the horizon row would be shorter, but it would paint entry 0 across pixels whose neighbours above or below show the last entry. The w == 0.0 branch stays, because a zero has no meaningful side to keep. Rows whose w is already above the bound use the same r as before. On a limited row a clamped pixel can change only if it lies within a small fraction of a pixel of the crossing. A repeating graduation does take other entries on limited rows, but its positions there run to hundreds of millions of entries or more at the widest bitmap, so I accept that.

A test should pin both examples for the fill and the transparency, and repeat the first with w = -2^-54, where the two ends swap. It should also check that w == 0.0 still gives zero terms and that an ordinary row such as w = 4 keeps its present gradient, step and row start.

@@ -7,6 +7,8 @@
  * routines, whose cursor or row pointer they return.
  */
 #include "graduation/linear_spans.h"
+
+#include <cmath>
 
 #include "bitmapfill/texture_stepping.h"
 #include "context/export_frame.h"
@@ -41,6 +43,20 @@
     terms.rowStart = AddFixed(terms.rowStart, terms.steps[1]);
 }
 
+// The furthest a limited row's positions lie from entry 0, in table entries: half the positive range of
+// a 32.32 value, which leaves room for the step added after the last pixel.
+constexpr double MaxLinearPosition = 0x1p30;
+
+// The row's denominator, kept far enough from 0 that no position along the row leaves the 32.32 range.
+double LimitLinearDenominator(double w, double n, double termX) {
+    // Pixel x lies at (n + (x + 0.5) * termX) / w entries; no numerator of a row is larger than this.
+    const double largest = std::abs(n) + std::abs(termX) * MaxBitmapWidth;
+    const double smallest = largest / MaxLinearPosition;
+    // A larger w scales every position of the row alike, so with its sign kept the position crosses 0
+    // at the same x and the pixels on either side still clamp to the same ends of the table.
+    return std::abs(w) < smallest ? std::copysign(smallest, w) : w;
+}
+
 // The four-point form: the position along v, with a denominator fixed for the row.
 void SetUpApproximatedLinearRow(Context& context, uint32_t slot, int32_t y) {
     const MappingBlock& m = context.slots.mappingNumerators[slot];
@@ -50,14 +66,17 @@
     // 0.25 gives yc = 7.5 and w = 4.
     const double w = yc * m.denominator[0] + m.denominator[1];
     const double n = yc * m.termY[1] + m.termConst[1];
-    // On the horizon row, zero terms avoid the division and give each pixel entry 0.
+    // On the horizon row itself w has no sign to keep; zero terms avoid the division and give each
+    // pixel entry 0.
     if (w == 0.0) {
         terms.gradient[0] = 0.0;
         terms.steps[0] = 0;
         terms.rowStart = 0;
         return;
     }
-    const double r = FixedPerMapUnit / w;
+    // Beside the horizon an unlimited quotient would overflow the conversions below, or the sums
+    // along the row.
+    const double r = FixedPerMapUnit / LimitLinearDenominator(w, n, m.termX[1]);
     terms.gradient[0] = m.termX[1] * r;
     // A pixel is 1024 map units, hence the factor between gradient and step.
     terms.steps[0] = ConvertToInt64(terms.gradient[0] * 1024.0);
